The fuzz target's chain runner mode only ever runs the exported routines' own prior, with a drawn sigma and one-at-a-time coefficient steps. The lasso-plus-ridge, horseshoe, flat and Student-t priors, a held sigma, the block and automatic coefficient steps, the mixture likelihood and the latent scale move never see arbitrary input. Let fuzz inputs choose them, and check completed chains against what the runner documents about its recorded series, including NaN for unpenalised coefficients. Inputs that end before the new choices must keep running the same options as today. Trailing bytes may gain a meaning.

The chain runner mode builds a SamplerOptions and sets three fields from the mode byte: sigma_update is kConditional or kRoutines, algorithm is kIncremental or kExact, and stable_invgauss is on or off. Everything else keeps its default, so prior.kind is always PriorKind::kRoutines. The comment at the top says this mode uses the calibrated options of the R package, yet calibrated_options() in sampler_types.hpp also selects kLassoRidge and turns latent_scale_move on. The fuzzer therefore never reaches the prior that the calibrated sampler really runs with.

The same holds for the other choices that SamplerOptions offers: the horseshoe, flat and Student-t priors, SigmaUpdate::kFixed, the kBlock and kAuto coefficient steps, and mixture_df. These are numerical paths where infinities, subnormals and degenerate designs tend to cause trouble. The thread comparison already in run_chain_mode applies to them without change, because it compares whole ChainDraws objects.

Setting more fields is not enough, because check_chain has the routines' prior built into it. For a completed run it demands a series s with one value per cell, a series s_shape with one value per recorded row, and accept_stat between -1 and 1. A horseshoe or flat run has no reason to record s_shape, so a correct chain would abort the fuzzer. The options and the checks have to change together.

I pass the ChainJob to check_chain instead of nsim, thin and p. The job carries the problem, the options and the unpenalised flags, which is exactly what decides the expected report. Adding a family, a prior kind, a sigma rule and a flag vector as separate parameters would give a long list that is easy to get wrong. The chains of one call share all of those fields and differ only in their engine seed, so jobs[0] describes each of them.

The checks on a completed chain's draws move into their own function, check_draws. It starts with what chain_runner.hpp promises for any prior: nrec matches the record count, beta has one value per cell, and each series holds nrec rows of its declared columns. The s and s_shape sizes and the accept_stat range are still required, but only when the prior is kRoutines. The header does not say what accept_stat means for the other priors, so I do not assert a range there.

Sigma gets a firm rule too. The runner documents a sigma series for the continuous family unless it uses the routines' sigma step, and none for the binary family. I compare the size of that series with the number of rows or with zero, so a missing series and an unexpected one are both caught when rows are recorded. Under kFixed, each recorded value must have the same bits as fixed_sigma, since the header says the held value stands in every row.

The header also says that a per-coefficient prior series has p columns, with NaN in those of unpenalised coefficients. Nothing in check_chain tests this today, although the mode already sets the flags. I check it on every completed chain with flags, whatever the prior. With p equal to 1, a per-coefficient series and a scalar series both have one column, so I skip that case rather than guess from series names. I also skip beta, because an unpenalised coefficient still has real draws.

For the input encoding I want existing inputs to keep their meaning as far as possible. The mode byte is already full, and a new byte near the front would shift the counts and the data of every saved input. So I read one more byte after the byte that carries the stop, which itself follows x. When the data have run out, byte() returns 0, and decode_more_options leaves the options at their present values for 0. An input with bytes left over at that point does change meaning, which seems acceptable for a fuzz corpus.

Bits 0 to 2 of the new byte, taken modulo 5, choose the prior. Bit 3 holds sigma and bit 6 turns on the mixture, and each then reads one real. Bit 4 replaces the one-at-a-time step by kBlock, or by kAuto when the mode byte asked for kIncremental, so both new algorithms are reachable without another bit. Bit 5 sets latent_scale_move, and bit 7 switches off the horseshoe's scale move.

As a first example, take a continuous problem with mode 0x1E, nsim 8, thin 2 and no stop, whose byte after the stop is 0x01. Today that byte is not read: the chains run the routines' prior, and the check requires s and s_shape. With the new decoding the prior is kLassoRidge, with the conditional sigma, incremental and stable inverse-Gaussian settings from the mode byte. A completed chain must then have nrec 4 and exactly 4 sigma values, and s_shape is no longer demanded.

As a second example, let that byte be 0x0A, followed by a real that decodes to 2.0. This gives the horseshoe with sigma held at 2.0, and every sigma row of a completed continuous chain must be exactly 2.0. If the real decodes to -1.0 instead, fixed_sigma stays at its default of 1.0. In both cases the jobs run again on as many threads as chains when there is no stop, and the draws must match bit for bit.

I only hold positive finite values on purpose. The header says any other value makes the run refused, but it does not say which status wins when nsim is also not positive, and check_chain insists on kNothingToDo there. Reading a value that is not positive and finite as the default avoids asserting an order that is not documented. Similarly, mixture_df takes the absolute value of its real: zero and non-finite values are documented as the plain likelihood, while negative ones are not described. The prior's hyper-parameters keep their defaults for the same reason.

The comparison with the exported routine must run only when the chain uses the routine's options. Its early return tests the option bits of the mode, the unpenalised flags and the stop, so I add the new byte to that condition. Some non-zero values do not alter the run, such as 0x80 without a horseshoe prior, and they skip the comparison needlessly. That loses little, because a zero byte is easy for the fuzzer to produce.

What remains to be confirmed by running the target is that refused and numerically failing chains report NaN in accept_stat under the other priors as well, since that check now applies to them; the shared report probably makes it so. A useful set of seed inputs would have one input per prior for each family, one with a held sigma, one with flagged columns and p of at least 2, and one that ends right after the stop, to pin down that the old behaviour is kept.

@@ -6,6 +6,11 @@
 // the R package uses (conditional sigma step, incremental coefficient step, stable
 // inverse-Gaussian, unpenalised columns) and a stop request after some sweep. Run to the end,
 // its chains run again on as many threads as chains and must give the same bits.
+//
+// That mode also reaches the runner's other options: the other priors, a held sigma, the block
+// and automatic coefficient steps, the mixture likelihood and the latent scale move. They come
+// last in the input, after x and the byte with the stop: one byte of choices (see
+// decode_more_options), then the held sigma and the mixture's degrees of freedom if chosen.
 //
 // Input layout: mode byte (bit 0 binary family, bit 1 chain runner, bits 2-4 the options, bits
 // 5-7 and the next byte the unpenalised columns and the stop), seed (4 bytes), one selector each for n, p, nsim and thin (a
@@ -241,12 +246,84 @@
   return s != nullptr ? s->values : std::vector<double>();
 }
 
-// What a chain's report must say about a run of nsim sweeps with the given stop.
-void check_chain(const qrshrink::ChainDraws& d, std::int32_t nsim, std::int32_t thin,
-                 std::int32_t p, std::int32_t stop_after) {
+// Sets the options that the mode byte has no room for from `more`: bits 0-2 the prior, bit 3 a
+// held sigma and bit 6 the mixture likelihood (each reads its value from `in`), bit 4 the block
+// or automatic coefficient step, bit 5 the latent scale move, bit 7 the horseshoe without its
+// scale move. 0, which is what data that ran out give, leaves `opt` as the mode byte set it.
+void decode_more_options(std::uint8_t more, Bytes& in, qrshrink::SamplerOptions& opt) {
+  using namespace qrshrink;
+  constexpr PriorKind kPriors[] = {PriorKind::kRoutines, PriorKind::kLassoRidge,
+                                   PriorKind::kHorseshoe, PriorKind::kFlat,
+                                   PriorKind::kStudentT};
+  opt.prior.kind = kPriors[(more & 7) % 5];
+  if ((more & 8) != 0) {
+    // Only a positive finite value can be held; for any other the default is.
+    const double held = decode_real(in);
+    opt.sigma_update = SigmaUpdate::kFixed;
+    if (held > 0.0 && std::isfinite(held)) {
+      opt.fixed_sigma = held;
+    }
+  }
+  if ((more & 16) != 0) {
+    opt.algorithm = opt.algorithm == CoefficientAlgorithm::kIncremental
+                        ? CoefficientAlgorithm::kAuto
+                        : CoefficientAlgorithm::kBlock;
+  }
+  opt.latent_scale_move = (more & 32) != 0;
+  if ((more & 64) != 0) {
+    opt.mixture_df = std::fabs(decode_real(in));  // 0 or not finite: no mixture
+  }
+  opt.prior.horseshoe_scale_move = (more & 128) == 0;
+}
+
+// The shape of a completed chain's draws, and the values that its job settles beforehand.
+void check_draws(const qrshrink::ChainDraws& d, const qrshrink::ChainJob& job) {
+  using namespace qrshrink;
+  const Problem& prob = job.problem;
+  const SamplerOptions& opt = job.options;
+  const std::int64_t nrec = record_count(prob.nsim, prob.thin);
+  const std::size_t rows = static_cast<std::size_t>(nrec);
+  const std::size_t cells = static_cast<std::size_t>(nrec * clamp0(prob.p));
+  if (d.nrec != nrec || series_of(d, "beta").size() != cells) {
+    fail("a completed chain is inconsistent");
+  }
+  for (const DrawSeries& s : d.series) {
+    if (s.values.size() != static_cast<std::size_t>(nrec * clamp0(s.columns))) {
+      fail("a series does not have nrec rows of its columns");
+    }
+    // With p == 1 a per-coefficient series cannot be told from a scalar one.
+    if (s.name == "beta" || prob.p <= 1 || s.columns != prob.p || job.unpenalised.empty()) {
+      continue;
+    }
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      if (job.unpenalised[i / rows] != 0 && !std::isnan(s.values[i])) {
+        fail("an unpenalised coefficient has a prior draw");
+      }
+    }
+  }
+  const bool records_sigma =
+      prob.family == Family::kContinuous && opt.sigma_update != SigmaUpdate::kRoutines;
+  const std::vector<double> sigma = series_of(d, "sigma");
+  if (sigma.size() != (records_sigma ? rows : 0)) {
+    fail("sigma is missing or recorded where it is not drawn");
+  }
+  if (opt.sigma_update == SigmaUpdate::kFixed) {
+    for (const double& v : sigma) {
+      if (!same_bits(&v, &opt.fixed_sigma, 1)) fail("a held sigma moved");
+    }
+  }
+  if (opt.prior.kind == PriorKind::kRoutines &&
+      (!(d.accept_stat >= -1.0 && d.accept_stat <= 1.0) || series_of(d, "s").size() != cells ||
+       series_of(d, "s_shape").size() != rows)) {
+    fail("a completed chain with the routines' prior is inconsistent");
+  }
+}
+
+// What a chain's report must say about the run of its job with the given stop.
+void check_chain(const qrshrink::ChainDraws& d, const qrshrink::ChainJob& job,
+                 std::int32_t stop_after) {
   using qrshrink::RunStatus;
-  const std::int64_t nrec = thin > 0 && nsim > 0 ? nsim / thin : 0;
-  const std::size_t cells = static_cast<std::size_t>(nrec * clamp0(p));
+  const std::int32_t nsim = job.problem.nsim, thin = job.problem.thin;
   switch (d.status) {
     case RunStatus::kNothingToDo:
       if (nsim > 0) fail("a chain with sweeps to run did nothing");
@@ -259,11 +336,8 @@
       if (stop_after <= 0 || d.sweeps_done != stop_after) fail("a chain stopped unasked");
       break;
     case RunStatus::kCompleted:
-      if (d.sweeps_done != nsim || !(d.accept_stat >= -1.0 && d.accept_stat <= 1.0) ||
-          series_of(d, "beta").size() != cells || series_of(d, "s").size() != cells ||
-          series_of(d, "s_shape").size() != static_cast<std::size_t>(nrec)) {
-        fail("a completed chain is inconsistent");
-      }
+      if (d.sweeps_done != nsim) fail("a completed chain did not run every sweep");
+      check_draws(d, job);
       break;
   }
   if (nsim <= 0 && d.status != RunStatus::kNothingToDo) fail("nsim <= 0 ran");
@@ -274,7 +348,7 @@
 // options of the exported routines and no stop, chain 1 must give the routine's own bits (chain
 // 1 of a seed is the routine called after seeding with it); run to the end, the chains must
 // give the same bits on kChains threads.
-void run_chain_mode(std::uint8_t mode, std::uint8_t extra, const CallArgs& c,
+void run_chain_mode(std::uint8_t mode, std::uint8_t extra, Bytes& in, const CallArgs& c,
                     std::int64_t give_limit) {
   using namespace qrshrink;
   const std::int32_t n = c.n, p = c.p, nsim = c.nsim, thin = c.thin;
@@ -288,6 +362,8 @@
   opt.sigma_update = (mode & 4) != 0 ? SigmaUpdate::kConditional : SigmaUpdate::kRoutines;
   opt.algorithm = (mode & 8) != 0 ? CoefficientAlgorithm::kIncremental : CoefficientAlgorithm::kExact;
   opt.stable_invgauss = (mode & 16) != 0;
+  const std::uint8_t more = in.byte();
+  decode_more_options(more, in, opt);
   constexpr int kChains = 3;
   std::vector<ChainJob> jobs =
       make_chain_jobs(prob, opt, static_cast<std::uint32_t>(seed), kChains);
@@ -306,12 +382,12 @@
   settings.progress_every = 1;
   const std::vector<ChainDraws> alone = run_chain_jobs(jobs, settings, &observer);
   const ChainDraws& d = alone[0];
-  check_chain(d, nsim, thin, p, stop_after);
+  check_chain(d, jobs[0], stop_after);  // the jobs differ only in their engine seeds
   const std::int64_t nrec = thin > 0 && nsim > 0 ? nsim / thin : 0;
   const std::size_t cells = static_cast<std::size_t>(nrec * clamp0(p));
   if (stop_after == 0) {
     for (const ChainDraws& other : alone) {
-      check_chain(other, nsim, thin, p, 0);
+      check_chain(other, jobs[0], 0);
     }
     RunnerSettings on_threads;
     on_threads.threads = kChains;
@@ -325,7 +401,7 @@
     }
   }
 
-  if ((mode & 0x1C) != 0 || flags != 0 || stop_after != 0) {
+  if ((mode & 0x1C) != 0 || more != 0 || flags != 0 || stop_after != 0) {
     return;
   }
   Outputs routine(nrec, static_cast<std::int64_t>(cells), c.binary, give_limit);
@@ -417,7 +493,7 @@
   const CallArgs args{binary, seed, n, p, nsim, thin, y.data, tau, mh_sd, x.data, hyper_a, hyper_b};
   const std::int64_t give_limit = must_not_touch ? kMaxUntouchedCells : cells + nrec;
   if (chain_mode) {
-    run_chain_mode(mode, in.byte(), args, give_limit);
+    run_chain_mode(mode, in.byte(), in, args, give_limit);
     if (changed(y, y_before) || changed(x, x_before)) {
       fail("the chain runner modified an input array");
     }
